When a game is set on the runner, problems in the instance ids its rooms place pass silently. The same id can be placed twice, an id can fall below 100000 where ids name objects, the stated last id can lie under a placed one, or no id may be left for new instances. Authors then only see odd behaviour in play. Please have the runner describe these problems on standard error when the game is set, and cap the lines about single ids so that a badly damaged file stays readable. Id numbering must stay as it is, and sound data prints nothing.

SetGame already walks every instance the game's rooms place, but it takes only one thing from that walk: the running maximum in `last`, which it hands to SetLastInstanceId. The comment above the loop admits that the stated last id can be too low, and the code corrects for that. Nobody is told that the correction took place, and nothing else about the ids is examined.

The maximum hides the other faults completely. If two rooms both place 100002, `std::max` gives the same answer as if one did, so a repeated id leaves no trace. I know from the instance directory that when an instance is added under an id a live instance already has, the older one stops being found by id. An id repeated within one room can therefore make code address the wrong instance, and nothing points back to the game data.

Ids that are too small are similar. The directory treats ids below 100000 as object numbers and never lets its counter fall there. A placed id of 42 changes nothing in the numbering if the stated last id is sensible, yet code that uses 42 probably reaches an object rather than that instance. At the other end, a placed or stated id of 2147483647 uses up the range, and the directory can answer that through IdsLeft.

SetGame is the right place for the check because it is the one point where the runner reads all placed ids together. A check made when instances are added to a room would see one room at a time and would miss an id shared by two rooms. It would also speak up in the middle of play, and only for rooms the player happens to enter. The existing loop needs just one more call per placed instance.

The next question is where the text goes. ReportError is at hand, but it belongs to errors of the running game: it reaches the error sink, and without a sink it may open the error window. A game with one repeated id still plays today, and it should not greet its player with an error or change what a test's sink receives. Standard error suits a remark meant for the author, and the extension code already sends its notices about package files there.

I put the bookkeeping in a small local class, CPlacedIdCheck, inside an unnamed namespace, so the Runner class itself needs no new member. It keeps a map from id to the first room that placed it, together with a flag that says whether the repetition has been mentioned. It also remembers the highest placed id and its room, because a notice about an understated last id is far more useful when it names the room to look in.

Take a game that states 100005 as its last id, where room 0 places 100001 and 100002 and room 2 places 100002 and 100020. Under the present lines `last` becomes 100020, SetLastInstanceId receives 100020, and nothing is printed. Under the new lines SetLastInstanceId still receives 100020. Two notices come out as well: that instance id 100002 is placed in room 0 and again in room 2, and that the last id is given as 100005 but room 2 places 100020.

A second example is hand-built data in which room 0 places three instances that all have id 0. Today that passes without a word. With the check, the first instance gives the notice that 0 is below 100000, the second gives the notice that room 0 places the id more than once, and the third adds nothing because the flag is already set. The understated last id is not mentioned even if the stated value is negative, since the numbering starts no lower than 100000 anyway and advice about 0 would mislead.

Damaged data could repeat thousands of different ids, so lines about single ids stop after kMaxIdNotices, which is 20. One closing line then gives the number left out. The two remarks about the game as a whole, the understated last id and the exhausted range, do not count towards that limit, because they come at most once each and must not be lost behind a flood of repeated ids.

The order at the end of SetGame matters a little. IdsLeft has to be asked after SetLastInstanceId, otherwise it would describe the counter from before this game. A null game returns before the loop, so it prints nothing. Setting the same faulty game twice prints its notices twice, which I accept: the check belongs to the act of setting a game, and remembering earlier games would need state that serves nothing else.

The cost is one hash map entry per distinct placed id, and the map is gone when SetGame returns. The walk itself happens today, so start-up should not become noticeably slower even for large rooms. Callers of SetGame, among them the game set-up, several tests and the save fuzzer, keep the same signature and the same resulting id counter. Some of them may now see extra lines on standard error if their small games place careless ids.

Tests should capture standard error around SetGame. A sound game must print nothing, and a game with the ids of my first example must print exactly those two lines while its directory still reports 100020 as the last id. Further cases worth pinning are a placed id of 99999 against one of 100000, an id placed three times giving a single repetition notice, 21 separate faulty ids giving 20 lines plus the closing count, and a placed 2147483647 giving the notice that no ids are left.

@@ -2,12 +2,15 @@
  * Owns the subsystems of a running game and ties them together: most receive the runner itself and
  * reach each other through it. The game data is only pointed to and is set separately with
  * SetGame. The runner also swaps whole instance directories when rooms change, keeping the id
- * numbering continuous, and sends errors to the sink, the error log and the game loop.
+ * numbering continuous, and sends errors to the sink, the error log and the game loop. Faults in
+ * the instance ids of the game data are described on standard error when the game is set.
  */
 #include "runtime/runner.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "actions/action_library.h"
 #include "code/code_state.h"
@@ -29,6 +32,68 @@
 #include "sound/sound_system.h"
 
 namespace vorlan {
+
+namespace {
+
+// Notices about single ids printed for one game; the rest are only counted.
+constexpr int32_t kMaxIdNotices = 20;
+
+void PrintNotice(const std::string& text) { std::fprintf(stderr, "Game data: %s\n", text.c_str()); }
+
+// Looks over the instance ids the rooms of a game place and describes the faulty ones. It only
+// tells; the ids are used as they are.
+class CPlacedIdCheck {
+ public:
+  // One placed instance of the room with that index.
+  void Add(int32_t room, int32_t id) {
+    auto [use, isNew] = uses_.try_emplace(id, RUse{room});
+    if (isNew && id < kFirstInstanceId)
+      NoticeId("instance id " + std::to_string(id) + " in room " + std::to_string(room) + " is below " +
+               std::to_string(kFirstInstanceId) + ", where ids name objects");
+    // Told once per id, however often it comes back.
+    if (!isNew && !use->second.Repeated) {
+      use->second.Repeated = true;
+      const int32_t first = use->second.Room;
+      if (first == room)
+        NoticeId("room " + std::to_string(room) + " places instance id " + std::to_string(id) + " more than once");
+      else
+        NoticeId("instance id " + std::to_string(id) + " is placed in room " + std::to_string(first) +
+                 " and again in room " + std::to_string(room));
+    }
+    if (highestRoom_ < 0 || id > highest_) {
+      highest_ = id;
+      highestRoom_ = room;
+    }
+  }
+
+  // After the last instance: what concerns the game as a whole, outside the limit on notices.
+  void Finish(int32_t statedLast, bool idsLeft) const {
+    if (idNotices_ > kMaxIdNotices)
+      PrintNotice(std::to_string(idNotices_ - kMaxIdNotices) + " more notices about placed ids left out");
+    // A highest id below the first one has no say in the numbering.
+    if (highestRoom_ >= 0 && highest_ >= kFirstInstanceId && highest_ > statedLast)
+      PrintNotice("the last instance id is given as " + std::to_string(statedLast) + ", but room " +
+                  std::to_string(highestRoom_) + " places " + std::to_string(highest_));
+    if (!idsLeft) PrintNotice("no ids are left for instances created while the game runs");
+  }
+
+ private:
+  struct RUse {
+    int32_t Room;  // the first that places the id
+    bool Repeated = false;
+  };
+
+  void NoticeId(const std::string& text) {
+    if (++idNotices_ <= kMaxIdNotices) PrintNotice(text);
+  }
+
+  std::unordered_map<int32_t, RUse> uses_;
+  int32_t idNotices_ = 0;
+  int32_t highest_ = 0;
+  int32_t highestRoom_ = -1;
+};
+
+}  // namespace
 
 Runner::Runner()
     : code_(std::make_unique<CodeState>(*this)),
@@ -65,6 +130,8 @@
   events_.reset();
 }
 
+// Faulty instance ids are only described on standard error, not reported as runtime errors: the
+// game can still be played.
 void Runner::SetGame(GameData* game) {
   game_ = game;
   // Reads game_ at each call instead of capturing the game, so the lookup follows a later SetGame
@@ -80,10 +147,16 @@
   int32_t last = game_->LastInstanceId;
   // With a stated last id of 100005 and a room that places 100020, numbering continues from
   // 100020.
+  CPlacedIdCheck check;
   for (int32_t r = 0; r < game_->Rooms.Count(); ++r)
     if (const CRoom* room = game_->Rooms.Get(r))
-      for (const RRoomInstance& placed : room->Instances) last = std::max(last, placed.Id);
+      for (const RRoomInstance& placed : room->Instances) {
+        last = std::max(last, placed.Id);
+        check.Add(r, placed.Id);
+      }
   instances_->SetLastInstanceId(last);
+  // Only now does the directory know whether this game leaves any ids.
+  check.Finish(game_->LastInstanceId, instances_->IdsLeft());
 }
 
 std::unique_ptr<CInstanceDirectory> Runner::NewInstanceDirectory() {
